The result panel gets its height once, from the row count chosen when it is built, but a finished match may show a different number of seats. With two seats on a four-row panel, a wide empty stretch is left between the last row and the Home button. With three seats on a two-row panel, the third row lies over that button. Filling in the rows should fit the panel to the seats shown, and a later `Arrange` call should keep that fit. The row count given at build should apply until then.

The height of the panel comes from `Arrange`, which adds 240, a band of 260 when the medal and text are wanted, and `kRowPitch` times `layoutRows`. Everything else hangs off that height: the title, the medal, the text, the rows and the Home button are placed relative to `top`. So `layoutRows` decides the whole vertical layout.

The number of rows the player sees comes from somewhere else. `ShowRows` takes `seats` and treats a row as shown when `i < seats`. Nothing ties `seats` to `layoutRows`, and `ShowRows` is static, so it has no view whose height it could correct. When the two numbers agree the panel looks right, and when they differ it is wrong in one of two ways.

Take a panel built with `layoutRows` 4 and filled with two seats. Today the height stays 240 + 260 + 520 = 1020 and `top` is 510. The two shown rows stand at 70 and -60, and the Home button stands at -430. The places at -190 and -320 are empty, so the button is cut off from the list by the room of two rows.

The other direction is worse. With `layoutRows` 2 and the band, the height is 760, `top` is 380 and the Home button is at -300. The existing comment already says that the third row lands at -320, over the button, and it relies on `ShowRows` to switch that row off. If `ShowRows` is told that there are three seats, the row counts as shown and covers the button.

Both callers can probably reach such a mismatch. The offline screen passes `SeatCount()`, and the online one passes `match->NumberOfPlayers()`, or 2 without a match. The default of `layoutRows` in the options is 4. I still have to check whether the offline screen sets it to match its game, but the panel should not depend on that.

The simplest idea is to have `Arrange` count the rows that are switched on. That would help the online screen, which calls `Arrange` for its result. The offline screen fills its rows through `ShowRows` and may never call `Arrange` again, so its panel would keep the old height. The correction has to happen in `ShowRows` itself, because that is the one place that learns the seat count.

`ShowRows` only receives the rows, and its signature has to stay as it is for both screens. What it can do is walk up from a row to the ground that holds it. I therefore put a small component, `PanelLayout`, on the ground. It holds weak handles to the placed parts, the number of shown rows, and whether the band is wanted. `ShowRows` finds it with `GetComponentInParent`, starting from the first row that still exists.

I considered looking up the title and the button by child name from the row's parent instead. That would spread the object names over a second place, and it would still not say whether the last `Arrange` asked for the band. Deriving the band from the current row position would work arithmetically, but it would be hard to follow. Remembering one bool is clearer.

The calculation itself does not change. The body of `Arrange` becomes `PanelLayout::Apply`, with `shownRows` where `layoutRows` stood. `Arrange` now records its argument in the component and applies the layout, so it keeps the seat count of the last `ShowRows`. Before any `ShowRows` call, `shownRows` holds the value of `layoutRows` from `Build`. One consequence is that assigning `layoutRows` on a view after `Build` no longer affects `Arrange`. The field describes the initial size, and I know of no caller that assigns it later.

With the new lines, two seats on a panel built for four rows give a height of 240 + 260 + 260 = 760 and a `top` of 380. The title goes to 310, the medal to 180, the text to 60, the rows to -60 and -190, and the Home button to -300. The button now follows the last row as closely as it does with four rows. Three seats on a panel built for two give a height of 890 and a `top` of 445. The third row is then at -255 and the button at -365, so they no longer overlap.

The order of the calls must not matter. If `Arrange(false)` runs first and `ShowRows` then shows three seats, the component still knows that there is no band. The height is 240 + 390 = 630, the rows stand at 135, 5 and -125, and the button stands at -235. If `ShowRows` comes first and `Arrange(false)` follows, the result is the same, because each call changes only its own value before applying both.

A few inputs need care. `seats` is a plain int, so I clamp it to the range from 0 to the number of rows, which agrees with what `i < seats` shows for values outside that range. Rows that do not sit under a ground built here have no `PanelLayout` above them. In that case `ShowRows` skips the fitting and fills the rows as before. All four rows are still placed, so the spare ones still have to be switched off, and that comment stays with the new field name.

The Home button was the one part reached through a raw pointer, and the check of `ground` at the top of `Arrange` had to stand in for a check of the button. The component keeps a weak handle to the button's object, so it is placed in the same way as the other parts. The ground's picture needs no separate handling, because the `ThemeSwap` code works from the `height` computed in the same function. A later theme change therefore also draws the fitted size.

A test should build a panel with four rows, call `ShowRows` with two seats, and expect a height of 760 with the button at -300. A second should build with two rows, show three seats, and expect the third row above the button. A third should mix `Arrange(false)` and `ShowRows` in both orders and compare the results. Finally, four seats on a four-row panel should still give 1020, which pins down that a panel whose counts already agree does not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the result dialog of a match, hidden, and later fills it. Build creates the parts at
- * height 0 and leaves their vertical places to Arrange, which can run again whenever the medal and
- * text come or go. ShowRows, SetEntry and ShowMedal are static and work on the rows or handle
+ * height 0 and leaves their vertical places to PanelLayout, a component on the ground, which runs
+ * again whenever the medal and text come or go or ShowRows shows another number of seats.
+ * ShowRows, SetEntry and ShowMedal are static and work on the rows or handle
  * passed in, so they need no view object. The parts are held by weak handles, so one that has been
  * destroyed is skipped.
  */
 #include "app/screens/result_panel_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/preference_manager.h"
@@ -16,6 +18,7 @@
 #include "app/ui/shell_art.h"
 #include "app/ui/ui_factory.h"
 #include "platform/engine/animator.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/button.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
@@ -26,6 +29,33 @@
 
 // Distance between the centres of neighbouring rows; rows are 116 high, which leaves a gap of 14.
 constexpr float kRowPitch = 130;
+
+// The vertical layout of the panel. It sits on the ground, which is the parent of the rows, so the
+// static ShowRows can reach it from the rows alone and fit the panel to the seats it shows.
+class PanelLayout : public Behaviour {
+ public:
+  std::weak_ptr<GameObject> title;
+  std::weak_ptr<GameObject> medal;
+  std::weak_ptr<GameObject> text;
+  std::weak_ptr<GameObject> homeButton;
+  ResultRows players;
+  // The two values the layout depends on. ShowRows sets the first and Arrange the second; each
+  // leaves the other as it was, so the two can be called in either order.
+  int shownRows = 4;
+  bool withMedalAndText = true;
+
+  // Sizes the ground and places the parts for the values above.
+  void Apply() const;
+
+  // The layout of the panel that holds `rows`; null for rows that stand outside such a panel.
+  static PanelLayout* Of(const ResultRows& rows) {
+    for (const ResultPlayer& p : rows) {
+      if (auto row = p.row.lock())
+        return row->GetComponentInParent<PanelLayout>();
+    }
+    return nullptr;
+  }
+};
 
 void SetActive(const std::weak_ptr<GameObject>& o, bool value) {
   if (auto p = o.lock())
@@ -96,8 +126,16 @@
             .Handle();
   }
   view.homeButton = &ui::AddButton(resultPanel, "HomeButton", "Home", {0, 0}, {300, 100});
-  // Must follow the creation of the title, medal, text, rows and home button, since Arrange moves
-  // just what the view already holds.
+  // Must follow the creation of the title, medal, text, rows and home button, since the layout
+  // moves just the parts whose handles it is given here.
+  PanelLayout& layout = resultPanel.AddComponent<PanelLayout>();
+  layout.title = view.title;
+  layout.medal = view.medal;
+  layout.text = view.text;
+  layout.homeButton = view.homeButton->Object().Handle();
+  layout.players = view.players;
+  // Holds until ShowRows is told how many seats the match had.
+  layout.shownRows = view.layoutRows;
   view.Arrange(true);
   result.SetActive(false);
   view.panel = result.Handle();
@@ -107,16 +145,13 @@
 // Computes the layout from the top edge down, with y counted from the panel's centre. Four rows
 // with the medal give a height of 240 + 260 + 520 = 1020 and a top of 510: title at 440, medal at
 // 310, text at 190, rows at 70, -60, -190 and -320, home button at -430. Without the medal the
-// height is 760 and the first row stands at 200.
-void ResultPanelView::Arrange(bool withMedalAndText) const {
-  // Checked before anything else because homeButton is a raw pointer, which cannot tell by itself
-  // whether its object still exists.
-  auto body = ground.lock();
-  if (!body)
-    return;
+// height is 760 and the first row stands at 200. Two rows with the medal also give 760, with the
+// rows at -60 and -190 and the home button at -300.
+void PanelLayout::Apply() const {
+  GameObject* body = &Object();
   // The band of the medal and the result text, above the rows.
   const float band = withMedalAndText ? 260 : 0;
-  const float height = 240 + band + kRowPitch * static_cast<float>(layoutRows);
+  const float height = 240 + band + kRowPitch * static_cast<float>(shownRows);
   const float top = height / 2;
   body->transform.size.y = height;
   if (auto* swap = body->GetComponent<ThemeSwap>()) {
@@ -135,18 +170,35 @@
   place(title, top - 70);
   place(medal, top - 200);
   place(text, top - 320);
-  // All four rows are placed even when layoutRows is smaller. With two, the third row would land
+  // All four rows are placed even when shownRows is smaller. With two, the third row would land
   // at -320, over the home button at -300, so ShowRows has to switch the spare rows off.
   for (int i = 0; i < 4; ++i)
     place(players[static_cast<std::size_t>(i)].row,
           top - 180 - band - kRowPitch * static_cast<float>(i));
-  if (homeButton != nullptr)
-    homeButton->Object().transform.localPosition.y = 80 - top;
+  place(homeButton, 80 - top);
+}
+
+// Changes only whether the medal and text have their band. The number of rows stays that of the
+// last ShowRows, or layoutRows as given to Build when no result has been shown yet.
+void ResultPanelView::Arrange(bool withMedalAndText) const {
+  auto body = ground.lock();
+  if (!body)
+    return;
+  if (auto* layout = body->GetComponent<PanelLayout>()) {
+    layout->withMedalAndText = withMedalAndText;
+    layout->Apply();
+  }
 }
 
 void ResultPanelView::ShowRows(ResultRows& rows, int seats,
                                const std::function<int(int seat)>& points, Color highlight,
                                int winnerSeat) {
+  // Fits the panel to the seats of this match, which may differ from the count it was built for.
+  // The clamp agrees with the test of `shown` below for any value of `seats`.
+  if (PanelLayout* layout = PanelLayout::Of(rows)) {
+    layout->shownRows = std::clamp(seats, 0, static_cast<int>(rows.size()));
+    layout->Apply();
+  }
   for (int i = 0; i < 4; ++i) {
     ResultPlayer& p = rows[static_cast<std::size_t>(i)];
     const bool shown = i < seats;
